The PortTable tests say that "Reset MIDI" takes the logical ports from the last to the first, but only one fake device ever sends a reset, so a wrong order would pass unnoticed. Please make the order across devices checkable, including a device used twice and a saved name that matches no device. Also cover a device no logical port uses: a reset must leave it alone, while "Free stuck notes" must still reach it. Finally, cover two logical ports sharing one device, and a device that failed to open, which must keep its place and send nothing.

The fake lookup in this test answers for exactly one name. `ForPort` returns a `SynthReset` when the name is "Synth" and `std::nullopt` for anything else. A port without a reset configuration only has its state cleared and sends nothing, so in the reset test Synth is the only device that can write a reset into the shared log. The log exists so that the order across ports shows, yet here there is only one sender to put in order.

The saved mapping hides the order as well. Logical ports 0, 1 and 2 name Synth, Port and Synth. Suppose Port did send something. A walk from the last entry to the first meets Synth at 2, then Port at 1, and skips Synth at 0. A walk from the first entry to the last meets Synth at 0, then Port at 1, and skips Synth at 2. Both walks produce Synth before Port, so this mapping cannot tell a correct loop from a reversed one.

That matters because the direction is part of the documented behaviour of `ResetMappedPorts`: each device that some logical port uses is reset once, with the logical entries taken from the last to the first. Someone who simplifies the loop into an ordinary ascending one should see a test fail, and today none would on that account.

The first thing I need is a lookup that can bind more than one device. I replace the hard-coded comparison with a public map called `resets`, keyed by the port's unique name, and `ForPort` becomes a plain find in it. A second lookup class for the new cases would also work, but then two classes would do the same job with different constants. With the map, each test states its own reset configuration next to the expectations that depend on it.

I considered passing the map through a constructor. A public member is simpler here, because a test can write `lookup.resets["Port"].technology = ResetXg` and say nothing about the sysex text it does not use. The existing reset test keeps its exact configuration: GM, GS, the user sysex "F0 41 F7" and all sound off for Synth, and no entry for Port. Its expected log therefore stays valid as it stands.

For the order cases I give Synth the General MIDI reset and Port the XG reset. Each is a single long message, and the two differ in length: `GeneralMidiSystemOn` has 6 bytes and `XgSystemOn` has 9. The log lines are then "Synth#0 long 6" and "Port#1 long 9", which identify both the device and the message. One line per device keeps the expected lists short enough to read at a glance.

Take the mapping Synth, Port as the first example. With the present lookup, Port has no configuration, so only Synth logs anything and the direction of the walk leaves no trace. With both devices bound, the walk from the last entry must give "Port#1 long 9" followed by "Synth#0 long 6". An ascending loop would give the opposite list and fail the comparison.

The mirrored mapping Port, Synth is the second example, and it expects "Synth#0 long 6" first. It is needed because the first case alone would also be satisfied by a loop that goes through the devices backwards and ignores the logical ports. In the mirrored case such a loop would still put Port first, so the two cases together tie the order to the mapping rather than to the device index.

Two more mappings cover what a walk may stumble over. Synth, Port, Synth must still reset Synth once, and its place is set by logical port 2. Synth, Gone, Port contains a name that matches no device, so the mapping holds -1 in the middle. That entry must be passed over without ending the walk, and the expected log is Port and then Synth.

A device that is opened but that no logical port names needs its own test, because the two commands treat it differently. `ResetMappedPorts` covers only devices that some logical port uses, while `FreeStuckNotes` covers every output port, mapped or not. I map only Port, hold notes on both devices, and bind both in the lookup. If Synth stays silent during the reset, the mapping is then the reason, and not a missing configuration.

After that reset the log must hold only "Port#1 long 9", Synth must still have its two held notes, and Port must have none. Then `FreeStuckNotes` runs. Synth has played keys 0x3C and 0x3E on channel 0, and the command releases every key from the lowest to the highest played, so I expect note-offs for 0x3C, 0x3D and 0x3E. Key 0x3D in the middle shows that the range is released and not just the held notes. Port sends nothing, because the reset emptied its played range.

A device that failed to open arrives with a null `device` pointer. It should keep its index, because the mapping stores indices and dropping the entry would shift every later device. I open Port with a null device and Synth after it, and save Synth as logical port 0 and Port as logical port 1. The mapping must be 1 and 0. A note sent to logical port 1 must leave the log empty, while the same note sent to logical port 0 must log "Synth#1 403C90". Placing the closed device first is what makes a shifted index visible.

The mapping table also gains one row in which logical ports 0 and 1 both name Synth, giving the mapping 0, 0. The reset cases rely on one device being reachable through several logical ports, so I want the mapping itself checked for that directly. The loop below the table then confirms that both logical ports yield a port with the same name.

Several tests now save consecutive logical ports, so a small helper, `SaveOutputs`, writes the names as MIDIOUT0, MIDIOUT1 and so on, and the existing reset test uses it in place of its list of pairs. The mapping table keeps its explicit value names, since one of its rows deliberately leaves out logical port 1. The map needs its own standard header, and the opening comment has to mention the added coverage. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises PortTable with fake output devices that all write into one SharedLog, so the test can
  * check the order of messages across ports. It covers how duplicate device names are numbered and
  * how saved "PortsToUse" entries map logical ports to opened outputs. It also covers timer
- * resolution clamping, the reset of mapped ports and the freeing of stuck notes. Each fake
+ * resolution clamping, devices that failed to open, the reset of mapped ports with its order
+ * across devices, and the freeing of stuck notes on mapped and unmapped ports. Each fake
  * device's own name gets "#" and its index, so log lines from devices that share a name can be
  * told apart.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace cantivo {
@@ -56,6 +58,13 @@
     return devices;
 }
 
+// Saves the names as the devices of logical ports 0, 1, 2 and so on, without a gap.
+void SaveOutputs(Profile& profile, const std::vector<std::string>& names)
+{
+    for (size_t logical = 0; logical < names.size(); ++logical)
+        ASSERT_TRUE(profile.WriteString("PortsToUse", "MIDIOUT" + std::to_string(logical), names[logical]));
+}
+
 TEST(PortTable, NamesAreMadeUniqueAndTheMappingStopsAtTheFirstGap)
 {
     // Only the second and later copies of a name get a suffix, counting from 2; the first copy
@@ -74,6 +83,7 @@
         {{{"MIDIOUT0", "Synth (2)"}, {"MIDIOUT1", "Synth"}}, {2, 0}}, // a saved name reaches the second Synth
         {{{"MIDIOUT0", "Port"}, {"MIDIOUT2", "Synth"}}, {1}},         // logical port 1 missing: reading stops
         {{{"MIDIOUT0", "Gone"}, {"MIDIOUT1", "Port"}}, {-1, 1}},      // a name that matches no device
+        {{{"MIDIOUT0", "Synth"}, {"MIDIOUT1", "Synth"}}, {0, 0}},     // two logical ports share one device
     };
     for (const Case& c : cases) {
         test::MemoryProfile profile;
@@ -97,6 +107,31 @@
     }
 }
 
+TEST(PortTable, ADeviceThatFailedToOpenKeepsItsPlaceAndSendsNothing)
+{
+    test::MemoryProfile profile;
+    SaveOutputs(profile, {"Synth", "Port"});
+    SharedLog log;
+    // The closed device comes first, so dropping it would shift the index of Synth.
+    std::vector<OutputDeviceEntry> devices = Devices(log, {"Port", "Synth"});
+    devices[0].device.reset();
+    PortTable table;
+    table.OpenOutputs(std::move(devices), profile);
+    ASSERT_EQ(table.OutputCount(), 2);
+    EXPECT_EQ(table.OutputMapping(), (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(table.Output(0).IsOpen());
+    EXPECT_TRUE(table.Output(1).IsOpen());
+
+    MidiOutPort* closed = table.OutputForLogical(1);
+    ASSERT_NE(closed, nullptr);
+    closed->SendShort(0x403C90);
+    EXPECT_TRUE(log.lines.empty());
+    MidiOutPort* open = table.OutputForLogical(0);
+    ASSERT_NE(open, nullptr);
+    open->SendShort(0x403C90);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Synth#1 403C90"});
+}
+
 TEST(PortTable, TimerResolutionIsBroughtWithinWhatTheTimerCanDo)
 {
     // The first argument is clamped into [min, max]: 0 rises to 1, 500 falls to 100, and 2 passes
@@ -108,14 +143,16 @@
 
 class FixedLookup final : public SynthResetLookup {
   public:
-    // Only a device named "Synth" has a reset configuration here: GM, GS, the user sysex "F0 41
-    // F7" and all sound off. Every other name has none.
+    // Only a name with an entry in `resets` has a reset configuration; every other name has none.
     std::optional<SynthReset> ForPort(const std::string& name) const override
     {
-        if (name == "Synth")
-            return SynthReset{ResetGeneralMidi | ResetGs | ResetUserSysex | ResetAllSoundOff, "F0 41 F7"};
-        return std::nullopt;
-    }
+        const auto found = resets.find(name);
+        if (found == resets.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, SynthReset> resets; // by the port's unique name
 };
 
 // "Reset MIDI" resets each mapped device once, logical entries from the last to the first; a port
@@ -125,9 +162,7 @@
     test::MemoryProfile profile;
     // Logical ports 0 and 2 both name the Synth device (index 0), and logical port 1 names Port
     // (index 1).
-    for (const auto& [value, name] : std::vector<std::pair<std::string, std::string>>{
-             {"MIDIOUT0", "Synth"}, {"MIDIOUT1", "Port"}, {"MIDIOUT2", "Synth"}})
-        ASSERT_TRUE(profile.WriteString("PortsToUse", value, name));
+    SaveOutputs(profile, {"Synth", "Port", "Synth"});
     SharedLog log;
     PortTable table;
     table.OpenOutputs(Devices(log, {"Synth", "Port"}), profile);
@@ -137,7 +172,10 @@
     // Clears the log, so that only what the reset sends is compared.
     log.lines.clear();
 
+    // Synth asks for GM, GS, the user sysex "F0 41 F7" and all sound off; Port has no entry.
     FixedLookup lookup;
+    lookup.resets["Synth"] =
+        SynthReset{ResetGeneralMidi | ResetGs | ResetUserSysex | ResetAllSoundOff, "F0 41 F7"};
     table.ResetMappedPorts(&lookup);
     // Synth is reset once even though two logical ports map to it: long messages of 6, 11 and 3
     // bytes, the last being the user sysex. These are followed by all-sound-off on each of the 16
@@ -165,5 +203,64 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Port#1 003C91"});
 }
 
+// The order across devices shows only when more than one of them sends: here Synth logs its General
+// MIDI reset (6 bytes) and Port its XG reset (9 bytes).
+TEST(PortTable, ResetMidiOrdersTheDevicesByTheirLastLogicalPort)
+{
+    struct Case {
+        std::vector<std::string> saved;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"Synth", "Port"}, {"Port#1 long 9", "Synth#0 long 6"}},
+        // The same devices the other way round: the logical ports decide, not the device order.
+        {{"Port", "Synth"}, {"Synth#0 long 6", "Port#1 long 9"}},
+        // Synth is reset for logical port 2 and not again for logical port 0.
+        {{"Synth", "Port", "Synth"}, {"Synth#0 long 6", "Port#1 long 9"}},
+        // A logical port without a device is passed over and does not end the walk.
+        {{"Synth", "Gone", "Port"}, {"Port#1 long 9", "Synth#0 long 6"}},
+    };
+    FixedLookup lookup;
+    lookup.resets["Synth"].technology = ResetGeneralMidi;
+    lookup.resets["Port"].technology = ResetXg;
+    for (const Case& c : cases) {
+        test::MemoryProfile profile;
+        SaveOutputs(profile, c.saved);
+        SharedLog log;
+        PortTable table;
+        table.OpenOutputs(Devices(log, {"Synth", "Port"}), profile);
+        table.ResetMappedPorts(&lookup);
+        EXPECT_EQ(log.lines, c.expected);
+    }
+}
+
+// "Reset MIDI" touches only devices that a logical port uses; "Free stuck notes" reaches the rest too.
+TEST(PortTable, AnUnmappedDeviceIsNotResetButItsStuckNotesAreFreed)
+{
+    test::MemoryProfile profile;
+    SaveOutputs(profile, {"Port"});
+    SharedLog log;
+    PortTable table;
+    table.OpenOutputs(Devices(log, {"Synth", "Port"}), profile);
+    table.Output(0).SendAndHold(0x403C90, 1);
+    table.Output(0).SendAndHold(0x403E90, 1);
+    table.Output(1).SendAndHold(0x404191, 1);
+    log.lines.clear();
+
+    // Synth has a reset configuration as well, so only the mapping can keep it from being reset.
+    FixedLookup lookup;
+    lookup.resets["Synth"].technology = ResetGeneralMidi;
+    lookup.resets["Port"].technology = ResetXg;
+    table.ResetMappedPorts(&lookup);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Port#1 long 9"});
+    EXPECT_EQ(table.Output(0).HeldNotes().size(), 2u);
+    EXPECT_TRUE(table.Output(1).HeldNotes().empty());
+
+    // Every key from 0x3C to 0x3E is released, also 0x3D, which was never played.
+    log.lines.clear();
+    table.FreeStuckNotes();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Synth#0 003C90", "Synth#0 003D90", "Synth#0 003E90"}));
+}
+
 } // namespace
 } // namespace cantivo
